The strategy editor's "edited" state does not match what the player did. Unticking NEVER or ALWAYS, or ticking one when the up-card boxes already agree with it, changes the row's mark, yet the exit button keeps reading "E&xit" as if there were nothing to save. In the other direction, just looking at another hand class can turn the caption into "Save && E&xit". Changing either mark should count as an edit at once, and showing a row should not count as one. Otherwise a real change can be lost, or a save is offered for nothing.

StrategyEdited is meant to say that the strategy has changed since the window opened, and the exit caption follows it, because MarkEdited sets both together. The comment in InitStrategyWindow says that the up-card handler counts as an edit. CheckBox1Click and CheckBox12Click, the handlers of NEVER and ALWAYS, do not count anything themselves. They rely on an up-card box changing during their loop, so that the up-card handler runs and counts the edit for them.

That indirect route misses two situations. When NEVER is unticked, CheckBox1Click returns at its first line, and CheckBox12Click does the same for ALWAYS. When NEVER is ticked on a row whose up-card boxes are all off already, the loop sets states that the boxes already have. Setting a state that a control already has runs no handler, so nothing counts the edit. ALWAYS on a row whose up-card boxes are all ticked fails in the same way.

Take row 404 on show with NEVER ticked, the other boxes off and StrategyEdited false. The player unticks NEVER. Today Ticked(kNeverBox) is false, the handler returns, StrategyEdited stays false and the caption stays "E&xit". With the change, the handler calls MarkEdited before that test, so StrategyEdited becomes true and the caption reads "Save && E&xit". The mark is one of the bytes kept in the options file, and the request to write that file is probably tied to the same flag, so this is a change the player could lose.

The opposite error comes from ShowStrategyRow. It fills the boxes through SetTicked, and every tick that changes an up-card box runs the up-card handler, exactly as a click would. Suppose row 404 has the box for up card 2 ticked, row 405 does not, and neither row carries a mark. Moving to row 405 unticks that box, the handler counts an edit, and the caption offers a save although the player has only looked. InitStrategyWindow already works around this for the opening of the window by clearing the flag afterwards, but moving to another row later has no such correction.

These two errors have to be solved together. If I only make the NEVER and ALWAYS handlers count edits, showing a row that differs from the previous one in its mark alone becomes another false edit. So ShowStrategyRow has to keep its own ticks out of the account. It remembers StrategyEdited before the first tick, and once all boxes are set, it clears the flag and restores kExitCaption if the flag was false before and is true now. In the 404 to 405 example, the handler still raises the flag during the ticks, but the row ends up on show with StrategyEdited false and the caption "E&xit".

When the flag is already true on entry, ShowStrategyRow leaves it and the caption alone. An edit made in one row therefore survives a move to the next, which matters because the player usually edits several rows in one visit. The condition also avoids setting the caption when no tick has raised the flag.

I considered working out edits by comparing the boxes with the table when a row is stored. That does not work well here, because the up-card handler clears the marks of the row on show in the table, so a marked row that was merely displayed could look changed. It would also turn the caption too late, since the player should see it change at the click. A flag that silences the handlers during ShowStrategyRow would be another way, but it would need a new member in the class declaration, and a local variable does the job inside this one function.

Calling MarkEdited first in both handlers is safe when they run nested. An up-card click that unticks NEVER runs CheckBox1Click inside it, and that click is an edit anyway. When the nested run comes from ShowStrategyRow, the check at its end takes the flag back. MarkEdited only sets a flag and a caption, so calling it several times in one click has the same result as calling it once. The order of the ticks, on which the final boxes depend, stays as it is.

InitStrategyWindow keeps its assignment and its caption call, because it sets the starting state. Its comment does have to change, since showing a row no longer leaves an edit behind. A preset really does replace the table, and it should still end with StrategyEdited true; I still have to check that the preset path calls MarkEdited after it shows the row and not before.

Tests should pin down both directions. Unticking NEVER, unticking ALWAYS, ticking NEVER on an empty row and ticking ALWAYS on a full row should each set StrategyEdited and the save caption. Moving between rows with different cells or marks should leave an unedited window unedited, and moving after a real edit should keep it edited. An existing test that expects a mere move to count as an edit would contradict the flag's meaning, so that is worth checking too.

@@ -18,6 +18,9 @@
     // EditedRow, which must already be the new row.
     EditedRow = static_cast<uint16_t>(code);
     const StrategyTable& table = game_.Strategy;
+    // The ticks below run the box handlers, and those count as edits. Showing a row is not an
+    // edit, so the state from before the ticks is kept here and put back at the end.
+    const bool editedBefore = StrategyEdited;
     // Each tick that changes runs the up-card handler, which clears the row's marks
     // in the table and unticks NEVER and ALWAYS; the order here leaves the marks'
     // boxes as the row says, and StoreStrategyRow writes the marks back.
@@ -32,6 +35,11 @@
         for (int up = kFirstUpCardBox; up <= kLastUpCardBox; ++up)
             controls_.SetTicked(up, table.Cell(code, up) == 1);
         controls_.SetTicked(kAlwaysBox, false);
+    }
+    // An edit the player made earlier, in this row or another, stays counted.
+    if (!editedBefore && StrategyEdited) {
+        StrategyEdited = false;
+        controls_.SetExitCaption(kExitCaption);
     }
 }
 
@@ -52,8 +60,8 @@
     // handler first stores the boxes into EditedRow, so the boxes must already hold that row.
     ShowStrategyRow(kFirstRow);
     controls_.SelectRow(kFirstRow);
-    // Showing the row ran the up-card handler, which counts as an edit; opening the window is not
-    // one.
+    // The window opens unedited. Showing a row leaves this state alone, so it holds until the
+    // player changes a box or takes a preset.
     StrategyEdited = false;
     controls_.SetExitCaption(kExitCaption);
 }
@@ -65,6 +73,10 @@
 }
 
 void StrategyEditor::CheckBox1Click() {
+    // Ticked or unticked, the row's mark changes. The up-card handler counts the edit only when an
+    // up-card box changes too, which it does not when NEVER is unticked or when all of them are
+    // off already.
+    MarkEdited();
     // Unticking NEVER changes no other box.
     if (!controls_.Ticked(kNeverBox)) return;
     for (int box = kFirstUpCardBox; box <= kAlwaysBox; ++box) controls_.SetTicked(box, false);
@@ -73,6 +85,10 @@
 }
 
 void StrategyEditor::CheckBox12Click() {
+    // Counted here for the same reason as in CheckBox1Click: unticking ALWAYS, or ticking it when
+    // every up-card box is on already, runs no up-card handler.
+    MarkEdited();
+    // Unticking ALWAYS changes no other box.
     if (!controls_.Ticked(kAlwaysBox)) return;
     controls_.SetTicked(kNeverBox, false);
     // Ticking an up-card box unticks ALWAYS, so it is ticked again last.
@@ -116,6 +132,8 @@
     MarkEdited();
 }
 
+// Run by every check-box handler and after a preset. The handlers cannot tell the player's ticks
+// from those of ShowStrategyRow, which therefore takes back what its own ticks counted.
 void StrategyEditor::MarkEdited() {
     StrategyEdited = true;
     controls_.SetExitCaption(kSaveExitCaption);
